The profile tests check quote removal just for an integer in double quotes. Text values in quotes, single quotes and blanks around a text go unchecked, although Kernel.h promises how they are read. Cover them, so that a quoted bitmap path in a settings file keeps loading correctly.

Kernel.h promises that a value is read without the blanks around it and without one pair of enclosing quotes, which may be ' or ". The integer table touches the quote part of this rule with a single entry, quoted="78", which has to give 78. That entry says nothing about the ' form, and an integer result cannot show whether a text comes back clean. A reader that left quotes on strings would probably get through the present checks.

For integers, one more entry in the existing table is enough. The line single='56' has to give 56. If the single quotes stayed on, the value would not start with a digit and the call would return the default of 99, so the loop would report the key by name. For strings I prefer a separate test next to the one on buffer sizes, because that one is about counts and cut text, and mixing value syntax into it would blur what a failure means.

The string cases follow the wording of the header. A path with blanks at both ends loses them but keeps the blank inside /my pics/a.bmp. Either kind of quote comes off, also when blanks stand outside the quotes. Since just one pair is removed, the value '"e.bmp"' must come back as "e.bmp" with its double quotes still on. I leave out blanks inside the quotes and quotes that do not match, because the header does not spell those out and I do not want to pin down a guess.

The order of the steps matters too. With a buffer of 6 bytes, the value "b.bmp" in double quotes has to give b.bmp and a count of 5, which fits exactly with the NUL. A reader that cut the raw text first would have only the opening quote and b.bm to work with. The program itself needs no change, since these checks state what Kernel.h already describes.

@@ -62,14 +62,14 @@
 {
     dir_.write("PELTRANO.INI",
                "[S]\nplain=12\nblanks=   34   \ntail=56abc\nquoted=\"78\"\nnegative=-1\nword=abc\nhex=0xFF00FF\n"
-               "empty=\nbig=16777215\nwrap=4294967297\n");
+               "empty=\nbig=16777215\nwrap=4294967297\nsingle='56'\n");
     // 99 is the default, returned where the value does not start with a digit, as in -1 or abc.
     // 0xFF00FF stops at the x and gives 0, and 4294967297 is 2 to the power of 32 plus 1, so it
     // wraps to 1.
     const std::vector<std::pair<const char*, UINT>> cases = {
         {"plain", 12},    {"blanks", 34},   {"tail", 56},      {"quoted", 78},
         {"negative", 99}, {"word", 99},     {"hex", 0},        {"empty", 99},
-        {"big", 16777215}, {"wrap", 1},     {"missing", 99},
+        {"big", 16777215}, {"wrap", 1},     {"missing", 99},   {"single", 56},
     };
     for (const auto& [key, expected] : cases) {
         SCOPED_TRACE(key);
@@ -106,6 +106,24 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(GetPrivateProfileString("SLIDE0", "NAME", "dflt", out, sizeof out, (dir_ / "none.ini").c_str()), 4);
     EXPECT_STREQ(out, "dflt");
+}
+
+TEST_F(KernelPrivateProfile, StringsLoseOuterBlanksAndOnePairOfQuotes)
+{
+    dir_.write("PELTRANO.INI",
+               "[S]\nblanks=   /my pics/a.bmp   \ndouble=\"b.bmp\"\nsingle='c.bmp'\nboth=  \"d.bmp\"  \n"
+               "nested='\"e.bmp\"'\n");
+    EXPECT_EQ(get("S", "blanks"), "/my pics/a.bmp") << "the blank inside stays";
+    EXPECT_EQ(get("S", "double"), "b.bmp");
+    EXPECT_EQ(get("S", "single"), "c.bmp");
+    EXPECT_EQ(get("S", "both"), "d.bmp");
+    EXPECT_EQ(get("S", "nested"), "\"e.bmp\"") << "only the outer pair is removed";
+
+    // The 5 characters and the NUL fill the buffer exactly, so the quotes must not take up room
+    // in it.
+    char out[6];
+    EXPECT_EQ(GetPrivateProfileString("S", "double", "", out, sizeof out, ini().c_str()), 5);
+    EXPECT_STREQ(out, "b.bmp");
 }
 
 TEST_F(KernelPrivateProfile, NullSectionOrKeyListsNames)
